LiveReconnector keeps its reconnect times as optional values, and each place that asks whether one has come writes the check by hand. Some compare against a stored deadline, others subtract a start time and compare the elapsed span. The give-up moment is tested as an elapsed span in runDue and in dropped, but computed as a sum in rearm, so it is hard to see that the timer and the check agree. Please make these time checks read the same way throughout, and make the order of deadlines in runDue plain. Reconnect behaviour, timings, messages and signals must stay as they are.

The reconnector works with two kinds of stored time. m_attemptAt and m_stallAt are deadlines, that is, moments at which something has to happen. m_troubleSince and m_playingSince are starting points, and they only become deadlines once a span from m_timing is added. The present code does not express that relation. It tests a deadline with "set and now >= value", and it tests a starting point with "now minus value >= span".

The give-up rule shows the cost most clearly. runDue checks now - *m_troubleSince >= m_timing.giveUp, and dropped repeats that comparison, while rearm passes *m_troubleSince + m_timing.giveUp to its consider lambda. These are the same moment in two forms. The timer is only correct if rearm wakes exactly when runDue is ready to act, so a reader has to redo the algebra to be sure of it. Using one form in all three places removes that step.

I want three small functions in the anonymous namespace, next to the existing clock function. deadlineAfter turns an optional start and a span into an optional deadline, and it returns nothing when the start is not set. isDue says whether a deadline is set and now has reached it. earliest picks the smallest of the deadlines that are set. None of them needs any member, so free functions in the source file are enough and the class declaration stays untouched.

Comparing the optionals directly looks shorter, but it is a trap. An empty std::optional orders before every value, so now >= m_attemptAt would be true when no attempt is planned, and a plain std::min over the three deadlines would choose an empty one. The explicit emptiness test is therefore necessary, and the gain comes from having it once in isDue and once in earliest. I also leave the member types alone, because changing the clock to real time points would reach into setClock and its callers, and tests pass clocks that return milliseconds.

In runDue, the order of the decisions matters: give up first, then a due attempt, then a due stall, otherwise stop. Today the last three cases form an else-if chain whose final branch is only a break, and the stall handling sits inside the middle of it. I prefer to let the attempt case call reopen and continue, to leave the loop when no stall is due, and to have the stall handling follow at loop level. Each pass still handles at most one deadline and reads m_clock again on the next pass, and the limit of 8 steps remains.

Take m_troubleSince at 5000 ms and the default giveUp of 120000 ms, with m_reconnecting true. At now = 124999 the present subtraction gives 119999, which is below the limit, so runDue does not give up. At 125000 it gives 120000 and runDue calls giveUpNow. With deadlineAfter the deadline is 125000, and isDue is false at 124999 and true at 125000. The boundary stays inclusive.

For rearm, suppose the same drop has m_attemptAt at 7000 and m_stallAt empty. The lambda now takes 7000 first, ignores the empty stall and keeps 7000 against 125000. earliest returns 7000 for the same three values. If m_reconnecting is false, the give-up deadline must not take part even though m_troubleSince may still be set, because a stream can be playing again without having lasted for sustained. I keep that condition where giveUpAt is formed, and with nothing set at all the result is empty and the timer is stopped as before.

Two other checks need the same care. In onProgress, the test for a stream that is back for good must keep its m_troubleSince condition, since m_playingSince alone would also be old enough during ordinary play and would write the log line again and again. In scheduleAttempt, the loop that drops old entries from m_reopenTimes must still test empty() before it reads front(). The entry there is a plain value rather than an optional, but adding m_timing.window to it gives a deadline that isDue accepts.

Moving from a subtraction to an addition is exact for integer milliseconds. It could differ only if the sum overflowed the representation, which would take a span close to the largest possible value. rearm already forms such a sum for giveUp, and the times that tests set are seconds or fractions of a second, so I see no practical risk there.

Since behaviour does not change, the existing reconnect tests are the main safeguard, and they probably cover most of these paths through setClock and runDue. The points worth pinning down are the exact boundaries: no give-up one millisecond before the limit and a give-up at the limit, and the same pair for sustained. A case where the attempt and the give-up are due together should also show that giving up wins and that no further open is made.

@@ -12,6 +12,31 @@
 milliseconds steadyNow()
 {
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The moment `span` after `since`; none while `since` is not set.
+std::optional<milliseconds> deadlineAfter(const std::optional<milliseconds> &since, milliseconds span)
+{
+    if (!since)
+        return std::nullopt;
+    return *since + span;
+}
+
+// Whether the deadline is set and has come.
+bool isDue(const std::optional<milliseconds> &deadline, milliseconds now)
+{
+    return deadline && now >= *deadline;
+}
+
+// The first of the deadlines that are set; none when none is.
+std::optional<milliseconds> earliest(std::initializer_list<std::optional<milliseconds>> deadlines)
+{
+    std::optional<milliseconds> first;
+    for (const auto &deadline : deadlines) {
+        if (deadline && (!first || *deadline < *first))
+            first = deadline;
+    }
+    return first;
 }
 
 } // namespace
@@ -78,36 +103,30 @@
     // jumps back and forth.
     for (int step = 0; step < 8; ++step) {
         const milliseconds now = m_clock();
-        if (m_reconnecting && m_troubleSince && now - *m_troubleSince >= m_timing.giveUp) {
+        if (m_reconnecting && isDue(deadlineAfter(m_troubleSince, m_timing.giveUp), now)) {
             giveUpNow();
             break;
         }
-        if (m_attemptAt && now >= *m_attemptAt) {
+        if (isDue(m_attemptAt, now)) {
             reopen();
-        } else if (m_stallAt && now >= *m_stallAt) {
-            m_stallAt.reset();
-            if (m_reconnecting)
-                scheduleAttempt(); // this attempt neither failed nor played: the next one
-            else if (m_watching && m_played)
-                dropped(u"no progress for %1 s"_s.arg(m_timing.stall.count() / 1000.0));
-        } else {
+            continue;
+        }
+        if (!isDue(m_stallAt, now))
             break;
-        }
+        m_stallAt.reset();
+        if (m_reconnecting)
+            scheduleAttempt(); // this attempt neither failed nor played: the next one
+        else if (m_watching && m_played)
+            dropped(u"no progress for %1 s"_s.arg(m_timing.stall.count() / 1000.0));
     }
     rearm();
 }
 
 void LiveReconnector::rearm()
 {
-    std::optional<milliseconds> next;
-    const auto consider = [&next](std::optional<milliseconds> at) {
-        if (at && (!next || *at < *next))
-            next = at;
-    };
-    consider(m_attemptAt);
-    consider(m_stallAt);
-    if (m_reconnecting && m_troubleSince)
-        consider(*m_troubleSince + m_timing.giveUp);
+    // Giving up is a deadline only while reconnecting.
+    const auto giveUpAt = m_reconnecting ? deadlineAfter(m_troubleSince, m_timing.giveUp) : std::nullopt;
+    const auto next = earliest({m_attemptAt, m_stallAt, giveUpAt});
     if (!next) {
         m_wake.stop();
         return;
@@ -138,7 +157,7 @@
     }
     if (!m_playingSince)
         m_playingSince = now;
-    if (m_troubleSince && now - *m_playingSince >= m_timing.sustained) {
+    if (m_troubleSince && isDue(deadlineAfter(m_playingSince, m_timing.sustained), now)) {
         qCInfo(lcPlayer).noquote() << u"live stream back after %1 reopen(s)"_s.arg(m_attempts);
         m_troubleSince.reset();
         m_attempts = 0;
@@ -193,7 +212,7 @@
     if (!m_troubleSince) {
         m_troubleSince = now;
         m_attempts = 0;
-    } else if (now - *m_troubleSince >= m_timing.giveUp) {
+    } else if (isDue(deadlineAfter(m_troubleSince, m_timing.giveUp), now)) {
         // It kept coming back for a moment only.
         giveUpNow();
         return;
@@ -209,7 +228,7 @@
     m_stallAt.reset();
     const int doublings = std::min(m_attempts, 16);
     milliseconds delay = std::min<milliseconds>(m_timing.firstDelay * (qint64(1) << doublings), m_timing.maxDelay);
-    while (!m_reopenTimes.empty() && now - m_reopenTimes.front() >= m_timing.window)
+    while (!m_reopenTimes.empty() && isDue(m_reopenTimes.front() + m_timing.window, now))
         m_reopenTimes.pop_front();
     // However the back-off went, the window's budget of reopens holds.
     if (m_timing.maxReopens > 0 && qsizetype(m_reopenTimes.size()) >= m_timing.maxReopens)
